A project pipe's diameter line publishes whether it is enabled, but not whether the catalogue marks that diameter as withdrawn or not recommended, so a user cannot tell why it starts disabled. Publish both marks on the line as read-only properties Removed and NotRecommend.

The property table of TProjectPipeDnData publishes Enabled, the diameters and the project's own values and texts, but nothing about the catalogue's marks on the diameter. When a project type takes a pipe, a diameter that is withdrawn or not recommended gets a line with Enabled set to false. Enabled is also writable, so false can equally be the user's own choice. Code that reads the line by property name has no way to separate these cases.

The marks already exist on TPipeDnItem as Removed() and NotRecommend(), and Row() leads from the line to that item. I therefore read them through Row() on each access. Copying them into the line when it is created would need new members in the class declaration, and the copies would go stale once the catalogue is read again. The reflection accepts a callable that takes the object pointer as a reader, so two small file-local functions are enough and the class declaration stays as it is. I keep two booleans instead of one combined mark, because a withdrawn diameter and one that is merely not recommended call for different decisions. Both properties are read-only, since the marks belong to the catalogue and not to the project.

Take a row whose Flags is 0x0002. Today, asking its line for "Removed" by name raises EPropertyNotFound. With the new properties, Removed gives true and NotRecommend gives false. For a row with Flags 0x0100 the two answers are the other way round. A user who enables such a line still sees the mark, because neither reader looks at Enabled.

Row() is null when there is no pipe or no row of that diameter, and both properties then give false. False therefore means that no mark is known, not that the catalogue offers the diameter. A test should pin down one row per flag, a row with neither flag, a line without an owner, and that setting Enabled to true leaves both marks unchanged.

@@ -13,6 +13,21 @@
 #include "platform/core/Reflection.h"
 
 #include "objects/tools/Tools.h"
+
+namespace {
+// The catalogue's marks on a line's diameter, published below so that a line that starts disabled can
+// say why. Read from the row on each call: they follow a catalogue read again and do not depend on
+// Enabled, which is the user's to change. Without a row there is no mark.
+bool RowRemoved(const TProjectPipeDnData* D) {
+    const TPipeDnItem* R = D->Row();
+    return R && R->Removed();
+}
+
+bool RowNotRecommend(const TProjectPipeDnData* D) {
+    const TPipeDnItem* R = D->Row();
+    return R && R->NotRecommend();
+}
+}  // namespace
 
 BEGIN_CLASS(TProjectPipeDnData, TLinesItem)
     PROPERTY("Enabled", &TProjectPipeDnData::Enabled, &TProjectPipeDnData::Enabled)
@@ -40,6 +55,8 @@
     PROPERTY("ForGIns", &TProjectPipeDnData::ForGIns, &TProjectPipeDnData::ForGIns)
     PROPERTY("DisplaySymbolIns", &TProjectPipeDnData::DisplaySymbolIns, &TProjectPipeDnData::DisplaySymbolIns)
     PROPERTY("Remarks", &TProjectPipeDnData::Remarks, &TProjectPipeDnData::Remarks)
+    PROPERTY_READONLY("Removed", &RowRemoved)
+    PROPERTY_READONLY("NotRecommend", &RowNotRecommend)
 END_CLASS
 
 TPipeDnItem* TProjectPipeDnData::Row() const {
